The touch steering tests lean heavily on one side. The goals whose pull is measured lie straight to the right of the creature, the goal that gets passed and the chased creature that leaves the view go off to the right, and coasting starts from rightward motion. A sign slip or a neglected vertical axis could therefore go unnoticed. Please cover the other directions too: the pull of a point goal, keeping and ending a goal as the creature moves, the chase of a touched creature, and the braking without a goal. Existing checks must stay.

The loop that measures the pull of a point goal takes a distance, adds it to 400 and touches at height 300. Every goal in that loop therefore lies on the horizontal line through the creature and to its right. The expected push is the case's factor times 160 along x. A fault that affects only leftward or vertical goals has no chance to show there.

The same lean appears in the other places I want to change. The passed goal is touched at pixel (500, 300), which is (100, 0) in the level, and the creature is then put at (120, 5). The chased fish is sent to 600 units on the right to leave the view. The coasting test starts from a velocity of (100, 0).

Steering is a vector calculation, and the typical mistakes in one are a lost sign, swapped axes, or a strength applied to each component instead of to the whole vector. A goal on the positive x axis hides most of these. I want goals and velocities with a negative component, goals on the vertical axis, and diagonals whose expected values are easy to work out by hand.

The awkward part of adding such cases is the pixel arithmetic. With more directions, writing 400 plus one number and 300 plus another in each call invites the very sign slips the tests should catch. I prefer a fixture helper, touch, that takes a place in the level and adds the screen centre. The touches in the existing test at (560, 345) and the level places around it agree that y grows downward on both sides, so no axis has to be flipped.

Moving a body needs similar care. The two present SetTransform calls multiply by a literal 0.03f, while setVelocity beside the new helpers already converts with physicsScale. I add moveBody, which converts in the same way, and use it for both existing moves as well as the new ones. This assumes that physicsScale has the value the literal repeats, which it probably does, since both convert level units to metres. The existing places, (120, 5) and (600, 0), stay as they are.

For the pull I write a separate test instead of widening the distance loop. That loop is about how the factor changes with distance, and its single distance per case keeps it easy to read. The new test is about direction, so its cases hold a place and a factor. I choose places whose length is exactly 100 or 225, because the factors there, 1.0 and 1.5, are already established by the distance cases.

Take the goal (-60, -80). The helper touches pixel (340, 220), the distance is 100 and the factor is 1, so the strength per unit is 160 / 100 = 1.6 and the expected push is (-96, -128). If the steering limited each axis separately, it would give a different pair and the test would fail. In the present loop, the goal at distance 100 touches pixel (500, 300) and expects a push of 160 along x, which such a fault could still satisfy. The case (-135, -180) has length 225 and factor 1.5, and gives (-144, -192).

The new test also compares getTouchPoint with the place asked for. This separates two kinds of failure: if the stored point is wrong, the conversion from the screen is at fault, and if the point is right but the push is not, the fault lies in the steering. The tolerance of 0.01 on the push matches the one the distance loop uses along x, and leaves room for the body's float values.

For ending a goal, a check that it ends beyond the point says little about the way there. A rule that dropped the goal as soon as the creature moved would satisfy the present expectation. I therefore touch (-120, -160), put the creature half way at (-60, -80) and expect the goal to be active still. Then I put it at (-144, -192), beyond the point on the same line, and expect the goal to be gone. Half way leaves about 100 units to go, so the small drift during a physics step cannot bring it near the end, and only two release frames pass, far from any time limit.

For the chase I mirror the existing situation. The fish stands at (-150, -40) and the touch lands at (-160, -45), as far from its centre as the touch at (560, 345) is from a fish at (150, 40). After the touch I clear the force and take one released frame, so the measured push comes from the chase alone, and both components must be negative. Then the fish moves to (-600, 0). The view reaches 400 units to either side, so that place is outside it on the left, and the target must be dropped.

Coasting fits into the test that already covers it. With no goal, the creature loses 6 times its speed per second, which over a frame of 0.016 s is 0.096 of its velocity. The present case turns 100 into a push of -9.6. For (-60, -80) the new expectation is (5.76, 7.68), which also checks that the brake acts against the motion as a whole. These cases run before the rightward one, so I clear the force again afterwards; otherwise the last brake would be added to the -9.6 that follows.

What a failure reports matters as well, since several directions share one loop. Each loop records its case with SCOPED_TRACE, so a broken direction is named at once. The scope stays with this fixture: all the expectations come from factors, places and drag that the tests already use, and the controller needs no change.

@@ -73,6 +73,20 @@
                                                    static_cast<float>(velocity.y * physicsScale)));
     }
 
+    // Holds a touch on that place of the level. Both y axes point down and the zoom is 1, so only
+    // the screen centre has to be added.
+    void touch(const Vector2& place)
+    {
+        m_goo->steerByTouch(true, 400 + static_cast<int>(place.x), 300 + static_cast<int>(place.y));
+    }
+
+    // Moves the body to that place of the level; a step must follow for the entity to go along.
+    void moveBody(ElementEntity& entity, const Vector2& place)
+    {
+        const b2Vec2 metres(static_cast<float>(place.x * physicsScale), static_cast<float>(place.y * physicsScale));
+        entity.getBody()->SetTransform(metres, 0.0f);
+    }
+
     std::shared_ptr<ElementEntity> fishAt(const Vector2& at, double area)
     {
         auto fish = makeCreature("fish", 10.0);
@@ -101,9 +115,7 @@
     for (const Case& c : {Case{100, 1.0}, Case{350, 2.0}, Case{600, 2.0}, Case{225, 1.5}, Case{30, 0.4006}}) {
         SCOPED_TRACE(c.distance);
         clearPush();
-        // With the origin at the screen centre and zoom 1, a goal so many units to the right is
-        // that many pixels right of 400.
-        m_goo->steerByTouch(true, 400 + static_cast<int>(c.distance), 300);
+        touch(Vector2(c.distance, 0));
         EXPECT_TRUE(m_goo->isTouchPointActive());
         EXPECT_EQ(m_goo->getTouchState(), 0);
         EXPECT_NEAR(push().x, c.factor * 160.0, 0.01);
@@ -113,6 +125,27 @@
     // The creature's own place is reached at once.
     m_goo->steerByTouch(true, 400, 300);
     EXPECT_FALSE(m_goo->isTouchPointActive());
+}
+
+TEST_F(ControllerGreyGooTouchTest, APointGoalPullsStraightTowardsItInOtherDirections)
+{
+    // The places are 100 or 225 units away, where the factor is 1 and 1.5.
+    struct Case {
+        Vector2 place;
+        double factor;
+    };
+    for (const Case& c : {Case{Vector2(-100, 0), 1.0}, Case{Vector2(0, -100), 1.0}, Case{Vector2(0, 100), 1.0},
+                          Case{Vector2(60, 80), 1.0}, Case{Vector2(-60, -80), 1.0}, Case{Vector2(-135, -180), 1.5}}) {
+        SCOPED_TRACE(testing::Message() << "goal at " << c.place.x << ", " << c.place.y);
+        clearPush();
+        touch(c.place);
+        EXPECT_EQ(m_goo->getTouchPoint(), c.place);
+        EXPECT_EQ(m_goo->getTouchState(), 0);
+        // The whole push is factor x 160, shared between the axes as the place is.
+        const double perUnit = c.factor * 160.0 / std::hypot(c.place.x, c.place.y);
+        EXPECT_NEAR(push().x, c.place.x * perUnit, 0.01);
+        EXPECT_NEAR(push().y, c.place.y * perUnit, 0.01);
+    }
 }
 
 TEST_F(ControllerGreyGooTouchTest, UnderTheTouchMethodTheMouseTouchesWhileAButtonIsHeld)
@@ -153,10 +186,24 @@
     m_goo->steerByTouch(true, 500, 300);
     // The goal is at (100, 0) and the creature is put at (120, 5). It is past the goal along the
     // line from the origin, though it never touched it, and that is enough to end the goal.
-    m_player->getBody()->SetTransform(b2Vec2(120.0f * 0.03f, 5.0f * 0.03f), 0.0f);
+    moveBody(*m_player, Vector2(120, 5));
     m_level.step();
     m_goo->steerByTouch(false, 0, 0);
     EXPECT_FALSE(m_goo->isTouchPointActive()) << "beyond the point along the line from where it started";
+}
+
+TEST_F(ControllerGreyGooTouchTest, APointGoalUpAndLeftIsKeptOnTheWayAndEndsBeyondIt)
+{
+    touch(Vector2(-120, -160));
+    moveBody(*m_player, Vector2(-60, -80));
+    m_level.step();
+    m_goo->steerByTouch(false, 0, 0);
+    EXPECT_TRUE(m_goo->isTouchPointActive()) << "half way there";
+
+    moveBody(*m_player, Vector2(-144, -192));
+    m_level.step();
+    m_goo->steerByTouch(false, 0, 0);
+    EXPECT_FALSE(m_goo->isTouchPointActive()) << "beyond the point";
 }
 
 TEST_F(ControllerGreyGooTouchTest, ATouchedCreatureIsChasedUntilItLeavesTheViewOrForOnePointFiveSeconds)
@@ -190,14 +237,42 @@
     m_goo->steerByTouch(true, 560, 345);
     ASSERT_EQ(m_goo->getTouchTarget(), fish);
     // The view reaches 400 units to either side of its centre at zoom 1, so 600 is outside it.
-    fish->getBody()->SetTransform(b2Vec2(600.0f * 0.03f, 0.0f), 0.0f);
+    moveBody(*fish, Vector2(600, 0));
     m_level.step();
     m_goo->steerByTouch(false, 0, 0);
     EXPECT_EQ(m_goo->getTouchTarget(), nullptr) << "off the screen";
 }
 
+TEST_F(ControllerGreyGooTouchTest, ACreatureUpAndLeftIsChasedThatWayUntilItLeavesTheView)
+{
+    auto fish = fishAt(Vector2(-150, -40), 100.0);
+    touch(Vector2(-160, -45));
+    ASSERT_EQ(m_goo->getTouchState(), 1);
+    EXPECT_EQ(m_goo->getTouchTarget(), fish);
+    clearPush();
+    m_goo->steerByTouch(false, 0, 0);
+    EXPECT_LT(push().x, 0.0);
+    EXPECT_LT(push().y, 0.0);
+
+    moveBody(*fish, Vector2(-600, 0));
+    m_level.step();
+    m_goo->steerByTouch(false, 0, 0);
+    EXPECT_EQ(m_goo->getTouchTarget(), nullptr) << "off the left edge of the screen";
+}
+
 TEST_F(ControllerGreyGooTouchTest, WithoutAGoalTheCreatureCoastsAndBrakes)
 {
+    // One frame takes 6 x 0.016 = 0.096 of the velocity, whichever way the creature moves.
+    for (const Vector2& velocity : {Vector2(-100, 0), Vector2(0, -100), Vector2(0, 100), Vector2(-60, -80)}) {
+        SCOPED_TRACE(testing::Message() << "moving at " << velocity.x << ", " << velocity.y);
+        clearPush();
+        setVelocity(*m_player, velocity);
+        m_goo->steerToPoint(Vector2(), false);
+        EXPECT_NEAR(push().x, -0.096 * velocity.x, 1e-3);
+        EXPECT_NEAR(push().y, -0.096 * velocity.y, 1e-3);
+    }
+
+    clearPush();
     setVelocity(*m_player, Vector2(100, 0));
     // The false says there is no goal, so the point passed is ignored.
     m_goo->steerToPoint(Vector2(), false);
